When the dynamic linker does not list a library, the folder search returns the first file of that name, whatever it was built for. For a 32-bit program on a machine with both sets of libraries, that is usually the 64-bit copy, which is later rejected although the right one sits in a later folder. The folder search should prefer a library that matches the program's own architecture, passing over other builds and files that are not ELF. If no match exists, or the program's architecture cannot be read, the result should stay as it is today.

The weakness is in the last step of find_module_file. Once listed_library has come back empty, the function builds a vector of folders and returns the first candidate for which is_file is true. is_file only asks whether the path is a regular file. The comment above the loop admits the consequence: word size is not looked at, and load_program_modules rejects a module that does not match the program.

The rejection avoids loading a wrong library, but it comes too late to find the right one. The fixed list starts with /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu, and the two i386-linux-gnu folders follow. On a machine with both sets installed, a 32-bit program therefore gets the 64-bit file whenever both sets have the name. The user is then refused a library that is present two folders further on.

Take a 32-bit x86 program that opens libz.so.1 with dlopen, so the linker does not list it. Suppose LD_LIBRARY_PATH is unset and the file exists in both /lib/x86_64-linux-gnu and /lib/i386-linux-gnu. The present loop returns /lib/x86_64-linux-gnu/libz.so.1 on its first pass. The program's header says ELFCLASS32 and EM_386, while that file says ELFCLASS64 and EM_X86_64, so the two can never share a process. With the new loop the first file is passed over and /lib/i386-linux-gnu/libz.so.1 is returned.

LD_LIBRARY_PATH has the same problem for programs of either size, because its folders are searched first and may hold anything. Suppose the variable is /opt/a:/opt/b, /opt/a/libx.so is a text file such as a linker script, and /opt/b/libx.so is a real library for the program. Today the answer is /opt/a/libx.so. Afterwards it is /opt/b/libx.so, because a file that libelf does not recognise as an ELF object has no architecture to compare.

One cheaper idea is to reorder the fixed folders by the program's word size. That would help the first example, but not the second, since LD_LIBRARY_PATH carries no hint about architecture. It would also rely on folder names: /lib and /usr/lib hold different things on different distributions. Reading the candidate's own header answers the question directly, and the order of folders can stay exactly as it is.

The comparison needs both the ELF class and the machine. The class alone would treat any two 64-bit files as compatible, even for different processors. The machine alone is not enough either, because x32 binaries use EM_X86_64 with ELFCLASS32. I put the two values in a small struct called Architecture, and architecture_of reads them through gelf_getehdr. It gives nullopt for a file that cannot be opened or is not an ELF object.

Reading a header means opening the file, calling elf_version and elf_begin, checking the kind, and releasing everything afterwards. program_interpreter already does this by hand, with a separate elf_end at the bottom. A second copy of that sequence, with its own early returns, would be easy to get wrong. So I move it into a class, ElfFile, that owns both the descriptor and the Elf handle, and both functions use it.

The order of release matters in that class. The present code calls elf_end while the descriptor is still open and lets the UniqueFd close it afterwards. In ElfFile the destructor body calls elf_end, and members are destroyed only after the body has run, so the order is the same. Copying is deleted, because two owners of one Elf pointer would release it twice.

program_interpreter must keep its results, since load-side code also passes its value to loader_hook_of. Today it returns an empty string when the open fails, when elf_begin fails, or when the kind is not ELF_K_ELF. ElfFile tests false in those three cases, the header loop is then skipped, and the still empty interpreter is returned. The bounds check on p_offset and p_filesz is untouched, and the text is still copied into a std::string before the mapped image goes away.

A harder question is what to return when every file of the name is a mismatch. Returning nullopt would be simple, but it would change what the caller learns: a user who has only the 64-bit libz.so.1 would probably be told that it does not exist, instead of that it does not match. So I remember the first file that was passed over and return it after the loop. In the first example, with the i386 copy missing, the result is still /lib/x86_64-linux-gnu/libz.so.1, and load_program_modules can reject it as before.

The other edge is a program whose own header cannot be read. Then there is nothing to compare against, and treating every candidate as a mismatch would only add work. In that case I accept the first regular file, which is today's behaviour. A candidate without read permission is different: its architecture is unknown while the program's is known, so it is passed over but can still be the last resort.

Two branches stay outside this check. A name with a slash is an explicit choice by the user, and looking elsewhere for a better file would contradict it. A library found by listed_library comes from the program's own interpreter, which skips files of the wrong architecture when it resolves names. I note that beside the call, so that nobody wonders why only the guessed folders are checked.

The cost is small. The program's header is read once per fallback search, and a candidate is opened only after is_file has accepted it, so folders without the name cost no more than now. Compared with starting the dynamic linker as a child process, which happens earlier for the same name, a few extra header reads should hardly matter.

A test should pin down the order and the last resort. It can put two folders in LD_LIBRARY_PATH, with a text file in the first and a copy of a real library in the second under the same made-up name, and expect the second path. With only the text file present it should expect the first path, and with two usable copies it should still expect the earlier folder. A header altered to another e_machine value covers the architecture case without needing a 32-bit toolchain. program_interpreter deserves a check that a text file still gives an empty string.

@@ -2,7 +2,8 @@
  * Finds a shared library's file by asking the program's own dynamic linker before guessing at
  * folders. find_module_file takes a name with a slash as a path; for others it runs the linker,
  * whose path program_interpreter reads from the program's ELF headers, and searches the printed
- * list. Only if that gives nothing does it try LD_LIBRARY_PATH and then the fixed system folders.
+ * list. Only if that gives nothing does it try LD_LIBRARY_PATH and then the fixed system folders,
+ * where a file of the program's own architecture is preferred to any other file of the name.
  */
 #include "modules/module_file.hpp"
 
@@ -32,6 +33,34 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// A file opened for reading through libelf. It tests false when the file cannot be opened or is
+// not an ELF object, as with a linker script or an archive.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_) return;
+    elf_version(EV_CURRENT);
+    elf_ = elf_begin(fd_.get(), ELF_C_READ_MMAP, nullptr);
+    if (elf_ && elf_kind(elf_) != ELF_K_ELF) {
+      elf_end(elf_);
+      elf_ = nullptr;
+    }
+  }
+  // The descriptor closes after this body, when the members are destroyed.
+  ~ElfFile() {
+    if (elf_) elf_end(elf_);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  explicit operator bool() const { return elf_ != nullptr; }
+  Elf* get() const { return elf_; }
+
+ private:
+  UniqueFd fd_;
+  Elf* elf_ = nullptr;
+};
 
 // What `argv` prints on standard output (standard error dropped), or "" when
 // it cannot be run.
@@ -73,6 +102,27 @@
   return text;
 }
 
+// What two ELF files must share to be loaded into one process. The machine alone does not tell:
+// x32 files have the machine of 64-bit ones but the class of 32-bit ones.
+struct Architecture {
+  int elf_class;
+  GElf_Half machine;
+};
+
+// The architecture in the ELF header of `path`, or nullopt when it has none that can be read.
+std::optional<Architecture> architecture_of(const std::string& path) {
+  const ElfFile file(path);
+  GElf_Ehdr header;
+  if (!file || !gelf_getehdr(file.get(), &header)) return std::nullopt;
+  return Architecture{header.e_ident[EI_CLASS], header.e_machine};
+}
+
+// Whether the file `path` is an ELF object of the architecture `wanted`.
+bool has_architecture(const std::string& path, const Architecture& wanted) {
+  const std::optional<Architecture> found = architecture_of(path);
+  return found && found->elf_class == wanted.elf_class && found->machine == wanted.machine;
+}
+
 // The libraries the dynamic linker maps for `program`: its "name => path"
 // lines of --list.
 std::optional<std::string> listed_library(const std::string& name, const std::string& program) {
@@ -97,19 +147,16 @@
 }  // namespace
 
 std::string program_interpreter(const std::string& program) {
-  UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return "";
-  elf_version(EV_CURRENT);
-  Elf* elf = elf_begin(fd.get(), ELF_C_READ_MMAP, nullptr);
-  if (!elf) return "";
+  const ElfFile file(program);
   std::string interpreter;
   std::size_t count = 0;
-  if (elf_kind(elf) == ELF_K_ELF && elf_getphdrnum(elf, &count) == 0) {
+  if (file && elf_getphdrnum(file.get(), &count) == 0) {
     for (std::size_t i = 0; i < count; ++i) {
       GElf_Phdr phdr;
-      if (!gelf_getphdr(elf, static_cast<int>(i), &phdr) || phdr.p_type != PT_INTERP) continue;
+      if (!gelf_getphdr(file.get(), static_cast<int>(i), &phdr)) continue;
+      if (phdr.p_type != PT_INTERP) continue;
       std::size_t size = 0;
-      const char* image = elf_rawfile(elf, &size);
+      const char* image = elf_rawfile(file.get(), &size);
       // Compares by subtraction so that a huge offset plus size cannot overflow: in a file of 1000
       // bytes, a segment at 900 may hold at most 100.
       if (image && phdr.p_offset < size && phdr.p_filesz <= size - phdr.p_offset) {
@@ -119,9 +166,7 @@
       break;
     }
   }
-  // The text was copied out of the mapped image, so it outlives the ELF handle. The descriptor
-  // closes after this, when `fd` goes out of scope.
-  elf_end(elf);
+  // The text was copied out of the mapped image, so it outlives `file`.
   return interpreter;
 }
 
@@ -130,6 +175,8 @@
     if (is_file(name)) return name;
     return std::nullopt;
   }
+  // The dynamic linker itself skips libraries of another architecture, so what it lists needs no
+  // check; the folders guessed at below do.
   if (std::optional<std::string> listed = listed_library(name, program)) return listed;
   std::vector<std::string> folders;
   if (const char* paths = std::getenv("LD_LIBRARY_PATH")) {
@@ -138,18 +185,25 @@
       if (!folder.empty()) folders.push_back(folder);
     }
   }
+  // Both word sizes' folders are tried for every program; the search below tells their files apart.
   for (const char* folder :
        {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib/i386-linux-gnu",
         "/usr/lib/i386-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib", "/usr/local/lib"}) {
     folders.push_back(folder);
   }
-  // The first hit wins, so LD_LIBRARY_PATH's folders go before the system's. Word size is not
-  // looked at here; load_program_modules rejects a module that does not match the program.
+  // The first file of the program's architecture wins, so LD_LIBRARY_PATH's folders go before the
+  // system's. When the program's own architecture cannot be read, the first file of any kind wins.
+  const std::optional<Architecture> wanted = architecture_of(program);
+  std::optional<std::string> mismatch;
   for (const std::string& folder : folders) {
-    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-    if (is_file(candidate)) return candidate.string();
-  }
-  return std::nullopt;
+    const std::string candidate = (std::filesystem::path(folder) / name).string();
+    if (!is_file(candidate)) continue;
+    if (!wanted || has_architecture(candidate, *wanted)) return candidate;
+    if (!mismatch) mismatch = candidate;
+  }
+  // With no match, the first file passed over is still returned, so that load_program_modules
+  // rejects it as not matching the program instead of the name counting as not found.
+  return mismatch;
 }
 
 }  // namespace brenk
